AIMove only manages the rivals that are active in the scene at the moment the player's car is found. A rival that is spawned or switched on later, such as a boss held back for mid-race, is never parked, never carried along and never offered to the player's weapon as a target, however far away it is. Rivals tagged `CarEnemy` that turn up once the race scene is running should come under the same activation rules as the others. One that is still waiting to be assembled should be left alone until it is ready, not refused.

The list `aiCars` is filled in one place only. `Collect` goes through the objects tagged `CarEnemy`, builds an `AiVisibility` record for each rival, switches it off and pushes the record. `waitForCar` calls `Collect` once, after `FindWithTag("CarMain")` succeeds, and then the routine ends. In `Update`, dropping, windowing and the later steps go through `aiCars`, so a rival without a record does not exist for this component.

`FindGameObjectsWithTag` returns active objects only. Two kinds of rival are therefore missed: one that is instantiated after `Collect` has run, and one that is already in the scene but inactive at that moment and switched on afterwards. Both stay ordinary live objects. Nothing here parks them when they are far away, and since `EnterTarget` is driven by a rival coming into play through its record, this component never adds them to the player's targets.

A concrete case: two assembled rivals are active when the player's car appears, and a third is switched on ten seconds later. Today `aiCars.size()` is 2 after `Collect` and is still 2 at the end of the race, while the third object keeps `activeSelf()` true wherever it is. With the new step, the first `Update` after the third rival is switched on, with the game not paused, finds it, switches it off and makes the size 3. `Window` then looks at it in that same `Update`.

The recording code should exist once. The body of the loop in `Collect` does four things that a late rival needs just as much: it checks the assembly, puts the first two wheels in order of x, switches the modules off and switches the object off. I move that body into a helper in the source file that takes the list and the controller. `Collect` keeps its search by tag and calls the helper for each object that has a `Car2DAIController`, so its order, its warning text and its records stay as they are.

The helpers are free functions in an anonymous namespace, not private members, because the class declaration does not need to change for this. `AiVisibility` and `aiCars` are public, so a free function can build a record and append it. The tag is now needed in two places, so it becomes a constant beside them.

For finding late rivals I considered letting `waitForCar` run on after `Collect` and look for them once a frame. A routine stops when its object is switched off, and `Start` runs only once, so after such a switch the search would silently be over while `Update` carried on. `Update` is also where a paused game is already skipped. A rival that turns up during a pause is then taken over when time runs again, instead of vanishing from a frozen picture.

The search itself uses `FindObjectsOfType<Car2DAIController>()` and not another search by tag. `World` states that its cost goes with the number of components of that type, which suits a call made each frame in a scene with a handful of rivals. By default it returns only controllers that are enabled and on an active object. Parked rivals have their objects switched off, so they do not come back from it at all; the rivals in play do, and those are recognised by their records. The tag is still compared, so a controller on an object that is not tagged as a rival stays outside, as it does in `Collect`.

The position of the step in `Update` matters. It comes after the `std::erase_if` that drops switched-off rivals and before the loop that calls `Window`. Coming before `Window` means that a late rival within reach can be set down in the same `Update` that switched it off, so it should not be missing for a frame. Appending to `aiCars` there is also safe, because no loop over the vector is running at that point.

Dropped rivals must not slip back in. When a controller is disabled, `erase_if` calls `OnInvisible` and erases the record, and the search right after it skips that rival because its controller is disabled. `OnInvisible` also switches the object off, so the rival stays out even if only its controller is enabled again. If some owner deliberately enables the controller and activates the object again, the rival now gets a fresh record, whereas today it would be ignored. That follows from the request, since such a rival is one that has been switched on later.

Assembly needs a different rule for late rivals. In `Collect`, a rival whose `built()` is false or that has fewer than two wheels is refused with a warning, disabled and switched off. A spawned rival may well be active for a frame or more before its `Init` is called, and refusing it then would remove a perfectly good car. The late search therefore passes over a controller that is not built and looks at it again on the next frame. `Init` switches off a template that it refuses, so a broken rival does not linger because of this.

A late rival that is built but has fewer than two wheels still goes through the shared helper, which logs the same warning and disables it. Because it is then both disabled and inactive, the search does not return it on the next frame, and the warning is not repeated.

The takeover is visible in some cases. A late rival that is already driving gets its modules switched off and its object deactivated, and then comes into play by the usual rules, which means being set down on the ground and not left exactly where it was. On a bonus level, rivals first come from behind, so a late one that appears beside the camera goes away until it has fallen far enough back. I keep this, because a separate entry path for late rivals would give the same car two sets of rules.

The ranking in the race manager is a separate matter. `RaceManagerBase::Init` takes its list of rivals from whoever sets up the race, so a late rival is probably not ranked unless that code also learns about it. This change covers activation only, and whoever spawns a rival during a race still has to check the ranking.

Tests should pin the join and its limits. After `Collect`, an assembled rival tagged `CarEnemy` that is switched on should raise `aiCars.size()` by one after a single `Update`, and further updates should leave the size alone. Its wheels should be in order, so that wheels at x 12 and 10 are recorded as 10 and then 12. An unassembled late rival should stay active and unrecorded, a rival dropped through `SetEnabled(false)` should not return, and with `timeScale` at 0 nothing should join.

@@ -2,8 +2,9 @@
  * Moves rivals between two states, live on the ground and parked in the air, by their distance
  * along x from this component's object. Start sets the reach and waits for the player's car,
  * Collect then records and parks the rivals, and from there Update does the work. Its order
- * matters: switched-off rivals are dropped first, the window is applied next, then the race start
- * is noticed, and only after that are parked rivals carried along.
+ * matters: switched-off rivals are dropped first, rivals that turned up since are recorded and
+ * parked, the window is applied next, then the race start is noticed, and only after that are
+ * parked rivals carried along.
  */
 #include "vehicles/rivals/AIMove.h"
 
@@ -22,6 +23,56 @@
 
 namespace grumbold {
 
+namespace {
+
+constexpr std::string_view kRivalTag = "CarEnemy";
+
+/// Whether the controller's rival is in the list already, parked or in play.
+bool HasRecord(const std::vector<AIMove::AiVisibility>& records, const Car2DAIController* ai) {
+    return std::any_of(records.begin(), records.end(),
+                       [ai](const AIMove::AiVisibility& record) { return record.ai.Get() == ai; });
+}
+
+/// Switches the rival off and adds its record. One that is not assembled is
+/// refused with a log line and gets no record.
+void AddParked(std::vector<AIMove::AiVisibility>& records, Car2DAIController& ai) {
+    engine::Object& root = ai.gameObject();
+    std::vector<engine::Object*> wheels = ai.WheelsTransforms();
+    if (!ai.built() || wheels.size() < 2) {
+        // Refused at assembly: it can never be set down on the ground.
+        engine::Log::Warning("AIMove: the rival \"" + root.name() + "\" is not assembled; it stays out of the race");
+        ai.SetEnabled(false);
+        root.SetActive(false);
+        return;
+    }
+    AIMove::AiVisibility record;
+    record.transform = &root;
+    record.ai = &ai;
+    // The first two wheels are put in order of x, because OnVisible takes entry 0 as rear and
+    // SetDownAngle needs the left point first.
+    if (wheels[0]->position().x > wheels[1]->position().x) std::reverse(wheels.begin(), wheels.end());
+    for (auto* w : wheels) record.wheels.emplace_back(w);
+    // This switches the modules off but leaves the component's own enabled flag alone; Update
+    // drops records by that flag, so a parked rival stays in the list.
+    ai.Enabled(false);
+    root.SetActive(false);
+    records.push_back(std::move(record));
+}
+
+/// Records the rivals spawned or switched on since the last look. The search
+/// passes over inactive objects, and so over every parked rival.
+void AddLateRivals(const engine::World& world, std::vector<AIMove::AiVisibility>& records) {
+    for (auto* ai : world.FindObjectsOfType<Car2DAIController>()) {
+        if (!ai->gameObject().CompareTag(kRivalTag) || HasRecord(records, ai)) continue;
+        // A rival just spawned may still be waiting for its Init: it is looked at again on the
+        // next frame instead of being refused.
+        if (!ai->built()) continue;
+        AddParked(records, *ai);
+    }
+}
+
+}  // namespace
+
 bool AIMove::IsBonusScene(std::string_view sceneName) {
     if (sceneName.size() < 3) return false;
     char c = sceneName[2];
@@ -49,7 +100,7 @@
 }
 
 // The player's car may appear later than this component, so its tag is looked for once a frame;
-// Update stays idle until Collect sets `inited`.
+// Update stays idle until Collect sets `inited`. Rivals that turn up after that are left to Update.
 engine::Routine AIMove::waitForCar() {
     while (!world().FindWithTag("CarMain")) co_await engine::NextFrame();
     Collect();
@@ -62,30 +113,8 @@
     followerPosition = gameObject().position();
     const auto* scene = world().scenes().GetActiveScene();
     isBonusLevel = scene && IsBonusScene(scene->name);
-    for (engine::Object* o : world().FindGameObjectsWithTag("CarEnemy")) {
-        auto* ai = o->GetComponent<Car2DAIController>();
-        if (!ai) continue;
-        AiVisibility record;
-        record.transform = o;
-        record.ai = ai;
-        std::vector<engine::Object*> wheels = ai->WheelsTransforms();
-        if (!ai->built() || wheels.size() < 2) {
-            // Refused at assembly: it can never be set down on the ground.
-            engine::Log::Warning("AIMove: the rival \"" + o->name() + "\" is not assembled; it stays out of the race");
-            ai->SetEnabled(false);
-            o->SetActive(false);
-            continue;
-        }
-        // The first two wheels are put in order of x, because OnVisible takes entry 0 as rear and
-        // SetDownAngle needs the left point first.
-        if (wheels[0]->position().x > wheels[1]->position().x) std::reverse(wheels.begin(), wheels.end());
-        for (auto* w : wheels) record.wheels.emplace_back(w);
-        // This switches the modules off but leaves the component's own enabled flag alone; Update
-        // drops records by that flag, so a parked rival stays in the list.
-        ai->Enabled(false);
-        o->SetActive(false);
-        aiCars.push_back(std::move(record));
-    }
+    for (engine::Object* o : world().FindGameObjectsWithTag(kRivalTag))
+        if (auto* ai = o->GetComponent<Car2DAIController>()) AddParked(aiCars, *ai);
     raceMgr = RaceManager::instance();
     // The race's own car: a ghost car carries the same tag.
     engine::Handle<Car2DController> player;
@@ -114,13 +143,18 @@
     if (auto* follower = mainCar.Get()) followerPosition = follower->position();
 
     // OnInvisible runs before the record goes, so that a rival that still exists also leaves the
-    // player's targets.
+    // player's targets. It also switches the rival's object off, so that the search for late
+    // rivals below does not bring it back.
     std::erase_if(aiCars, [this](AiVisibility& record) {
         auto* ai = record.ai.Get();
         if (ai && ai->enabled()) return false;
         OnInvisible(record);
         return true;
     });
+
+    // Comes before the window, so that a late rival within reach can be set down in this same
+    // frame and is not missing for one.
+    AddLateRivals(world(), aiCars);
 
     // Runs before the start too, so rivals near the line are already set down, braked and with
     // their modules off.
